In the icon grid test, the cases that check a long press and a tap while the program is busy run right after a case that drags the grid, but still aim at positions that only hold for an unscrolled grid. Both expect silence, so they pass even if the pen lands on a caption. Make the gesture cases start from a known scroll position and confirm what is under the pen, and show that the refused picture does answer a normal tap. Cover taps, a drag, a long press and a busy tap at the end of the sports grid too.

WhatTheParentHears plays a table of gestures on one grid of 15 sport pictures. Between rows it only advances the virtual clock by 2000 ms, clears the parent's log and plays the next row. Nothing returns the grid to the position where the row's screen coordinates are meaningful. That is harmless while every row is a tap, because a tap does not scroll.

The row named "11 px is a drag" breaks that assumption. It moves the pen from y 300 to y 289, and the point of the row is that this counts as a drag. The scrolling engine flings after a drag longer than its tap threshold, so the grid is probably left at some offset above 0. The 2000 ms wait lets the animation finish, but it does not undo the scroll.

The two rows that follow are the long press and the tap while g_bBusy is set, both at (240, 294). Both expect an empty log and an unchanged selection. That is also exactly what a tap on a caption or in a gap gives, as the second and third rows of the same table show. If the grid has moved far enough, these two rows pass without ever touching a picture, and then they say nothing about long presses or the busy flag.

Some numbers make this concrete. The grid's client area starts at screen (14, 208), so at offset 0 the point (240, 294) is content (226, 86), which should be the second picture of the first row. If the drag left the offset at 100, the same point would be content (226, 186). The caption row taps (240, 390) at the top, which is content (226, 182), almost the same place. A long press there is silent whatever the grid does with long presses. I don't know the exact offset the fling ends at, and the problem is that the test doesn't know it either.

The cheapest fix would be to move the drag row to the bottom of the table. I don't want that, because the order would then carry a hidden rule, and the next scrolling row placed in the middle would bring the weakness back. It would also leave the silent rows without any evidence that they hit a picture.

Another option is to compute the tap position from the icon's cell and the current offset. That always hits, but it gives up something the present table does well: its literal coordinates pin where the pictures are. If the layout put the cells in the wrong place, a computed tap would follow them there and still succeed. So I keep the literal coordinates and make the starting offset certain instead.

RestAt does that. It waits out any bounce, then drags towards the wanted offset and lets each fling run for 3000 ms, at most four times, as FlingToEnd does. It then asserts that the offset is the one asked for. It only needs to reach the top or the end, because the engine settles at the nearer end of the range when a drag goes beyond it. If the grid already rests there, no drag happens, so the tap rows run as before.

PictureAt gives the second half of the evidence. It turns a screen point into content coordinates with the grid's own ScrollOffset and looks for the icon whose cell contains that point, with -1 for none. The header defines a cell as the rectangle where the picture answers the pen, in content coordinates, so this is the right thing to ask. Each row now states which picture it expects under the pen, and the check runs before the gesture. The caption and gap rows state -1, so they also prove that they miss for the intended reason.

With this, the long-press row first finds the grid off the top and drags it back to offset 0. It then checks that (240, 294) is on picture 1, and only after that presses. The busy row does the same. If either point ever slides off the picture, the row fails on that check instead of passing quietly.

A silent row is still stronger next to one that is not silent. I therefore follow the busy tap with an ordinary tap on the same point, which must report "icon 1" and select position 2. The only thing that differs between those two rows is g_bBusy, so the earlier silence can be put down to the flag.

Because the accidental scroll was the only place where this table met a scrolled grid, I want a deliberate one as well. Fifteen icons make five rows of 190 pixels plus the 60-pixel margin, so the content is 1010 high and the end offset is 1010 - 497 = 513. The tap at (380, 480) hits the third picture of the second row at the top. Three rows further down and 513 pixels scrolled, that becomes y 480 + 570 - 513 = 537, so (380, 537) must report "icon 14" and select 15. By the same arithmetic the caption point 390 becomes 637, and the first-row point 294 becomes 351 in the fourth row, where the first column is icon 9.

The end table also has a 40-pixel drag back towards the top, placed before the long press. That is the same trap as in the first table, and the return to the end offset before each row is what makes it safe. The long press, the busy tap and the ordinary tap then all go to picture 13. I use 40 pixels rather than 11 because the exact threshold is already pinned by the first table, and here only an unmistakable drag is needed.

Both tables share one loop, so the row type, the named gestures and the loop belong in the fixture. The loop wraps RestAt in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and playing a row from the wrong offset would produce misleading failures. The expected logs and selections of the existing rows stay as they are, and so do their coordinates and pen paths.

The test with a thousand flags has a positive tap, so it cannot pass by missing. Its coordinates are long arithmetic, though, and a failure would not say whether the pen missed or the notification was lost. Checking that icon 999 lies under that point before the tap separates the two cases. The drawing code and the reference screenshots are not involved in any of this.

@@ -1,7 +1,8 @@
 // The icon grid: how tall its content is, what a tap, a drag and a long press tell the parent,
-// how both styles look at the top and at the end, and a grid far larger than any page.
+// at the top and at the end, how both styles look there, and a grid far larger than any page.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CZorvTesra_IconList.h"
 #include "ui_test.h"
@@ -20,6 +21,18 @@
 // parent: its client area starts at screen (14, 208) and is 497 pixels high.
 class IconGridTest : public UiTest {
  protected:
+  using Gesture = std::function<void(int x, int y)>;
+  // A gesture: where the pen goes down (screen coordinates), the icon whose picture is there
+  // (-1 for none), and what the parent hears and which icon is selected afterwards.
+  struct PenRow {
+    const char* what;
+    int x, y;
+    int picture;
+    Gesture act;
+    Log heard;
+    int selected;
+  };
+
   void SetUp() override {
     StartUi([this] { ASSERT_TRUE(parent_.Make(CRect(0, 52, 480, 800))); });
   }
@@ -48,12 +61,58 @@
     h().OnUi([&] { o = grid_.ScrollOffset(); });
     return o;
   }
+  // The icon whose picture is under a screen point at the present scroll offset, or -1.
+  int PictureAt(int x, int y) {
+    int found = -1;
+    h().OnUi([&] {
+      const CPoint content(x - 14, y - 208 + grid_.ScrollOffset());
+      for (int i = 0; i < grid_.ItemCount() && found < 0; ++i) {
+        if (CRect(grid_.Item(i)->cell).PtInRect(content)) found = i;
+      }
+    });
+    return found;
+  }
+  // Leaves the grid at rest at `offset`, which is its top (0) or its end.
+  void RestAt(int offset) {
+    h().Advance(2000);  // any bounce of the step before is over
+    for (int i = 0; i < 4 && Offset() != offset; ++i) {
+      const int from = Offset() < offset ? 650 : 250;
+      h().Drag({{240, from}, {240, 450}, {240, 900 - from}}, 100);
+      h().Advance(3000);
+    }
+    ASSERT_EQ(Offset(), offset);
+  }
+  // Plays the rows in turn, each from `offset`, so that a row that scrolls does not move the
+  // pictures away from under the next one.
+  void PlayRows(const std::vector<PenRow>& rows, int offset) {
+    for (const PenRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      ASSERT_NO_FATAL_FAILURE(RestAt(offset));
+      EXPECT_EQ(PictureAt(row.x, row.y), row.picture);
+      parent_.log.clear();
+      row.act(row.x, row.y);
+      h().RunUntilIdle();
+      EXPECT_EQ(parent_.log, row.heard);
+      h().OnUi([&] { EXPECT_EQ(grid_.Selected(), row.selected); });
+    }
+  }
   void FlingToEnd() {
     for (int i = 0; i < 4; ++i) {
       h().Drag({{240, 650}, {240, 450}, {240, 250}}, 100);
       h().Advance(3000);
     }
   }
+
+  Gesture DragBy(int dy) {
+    return [this, dy](int x, int y) { h().Drag({{x, y}, {x, y + dy}}, 100); };
+  }
+  const Gesture tap_ = [this](int x, int y) { h().Tap(x, y); };
+  const Gesture longPress_ = [this](int x, int y) { h().LongPress(x, y); };
+  const Gesture tapWhileBusy_ = [this](int x, int y) {
+    h().OnUi([] { g_bBusy = 1; });
+    h().Tap(x, y);
+    h().OnUi([] { g_bBusy = 0; });
+  };
 
   CNotifyLog parent_;
   CZorvTesra_IconList grid_;
@@ -78,35 +137,34 @@
 
 TEST_F(IconGridTest, WhatTheParentHears) {
   Fill(0, 15);
-  struct Row {
-    const char* what;
-    std::function<void()> act;
-    Log heard;
-    int selected;
-  } rows[] = {
-      {"the first picture", [this] { h().Tap(100, 294); }, {"icon 0"}, 1},
-      {"a caption under a picture", [this] { h().Tap(240, 390); }, {}, 1},
-      {"between the pictures", [this] { h().Tap(170, 294); }, {}, 1},
-      {"the third picture of the second row", [this] { h().Tap(380, 480); }, {"icon 5"}, 6},
-      {"up 10 px from where it went down is a tap", [this] { h().Drag({{100, 300}, {100, 290}}, 100); },
-       {"icon 0"}, 1},
-      {"11 px is a drag", [this] { h().Drag({{240, 300}, {240, 289}}, 100); }, {}, 1},
-      {"a long press", [this] { h().LongPress(240, 294); }, {}, 1},
-      {"while busy", [this] {
-         h().OnUi([] { g_bBusy = 1; });
-         h().Tap(240, 294);
-         h().OnUi([] { g_bBusy = 0; });
-       }, {}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    h().Advance(2000);  // any bounce of the step before is over
-    parent_.log.clear();
-    row.act();
-    h().RunUntilIdle();
-    EXPECT_EQ(parent_.log, row.heard);
-    h().OnUi([&] { EXPECT_EQ(grid_.Selected(), row.selected); });
-  }
+  const std::vector<PenRow> rows = {
+      {"the first picture", 100, 294, 0, tap_, {"icon 0"}, 1},
+      {"a caption under a picture", 240, 390, -1, tap_, {}, 1},
+      {"between the pictures", 170, 294, -1, tap_, {}, 1},
+      {"the third picture of the second row", 380, 480, 5, tap_, {"icon 5"}, 6},
+      {"up 10 px from where it went down is a tap", 100, 300, 0, DragBy(-10), {"icon 0"}, 1},
+      {"11 px is a drag", 240, 300, 1, DragBy(-11), {}, 1},
+      {"a long press", 240, 294, 1, longPress_, {}, 1},
+      {"while busy", 240, 294, 1, tapWhileBusy_, {}, 1},
+      {"the same picture when no longer busy", 240, 294, 1, tap_, {"icon 1"}, 2},
+  };
+  PlayRows(rows, 0);
+}
+
+// At the end the content (five rows of 190 and the margin) is scrolled by 1010 - 497 = 513: the
+// pen answers for the icons in view there.
+TEST_F(IconGridTest, WhatTheParentHearsAtTheEnd) {
+  Fill(0, 15);
+  const std::vector<PenRow> rows = {
+      {"the last picture", 380, 537, 14, tap_, {"icon 14"}, 15},
+      {"a caption of the last row", 240, 637, -1, tap_, {}, 15},
+      {"the first picture of the fourth row", 100, 351, 9, tap_, {"icon 9"}, 10},
+      {"a drag back towards the top", 240, 537, 13, DragBy(40), {}, 10},
+      {"a long press", 240, 537, 13, longPress_, {}, 10},
+      {"while busy", 240, 537, 13, tapWhileBusy_, {}, 10},
+      {"the same picture when no longer busy", 240, 537, 13, tap_, {"icon 13"}, 14},
+  };
+  PlayRows(rows, Content() - 497);
 }
 
 TEST_F(IconGridTest, SportPicturesLooks) {
@@ -164,7 +222,9 @@
   ExpectScreen("icon_grid_thousand_end");
   parent_.log.clear();
   // The last flag: row 249, column 3, at content (352, 28 + 249 * 148).
-  h().Tap(14 + 352 + 36, 208 + 28 + 249 * 148 - end + 24);
+  const CPoint last(14 + 352 + 36, 208 + 28 + 249 * 148 - end + 24);
+  EXPECT_EQ(PictureAt(last.x, last.y), 999);
+  h().Tap(last.x, last.y);
   EXPECT_EQ(parent_.log, Log{"icon 999"});
   h().OnUi([&] { EXPECT_EQ(grid_.Selected(), 1000); });
 }
